The locking notifiers are compared only with one another. There is no measurement of a plain std::function loop under a mutex, so nobody can tell locking cost from notifier overhead. Add that baseline to the locking benchmarks, with the same listener counts, including zero.

The opening comment describes two comparisons. GenericNotifier is set against Boost.Signals2 and libsigc++ behind a mutex, which all lock, and Broadcaster is set against a plain vector of std::function and bare libsigc++, which do not. Only the second comparison has a baseline with no notifier library in it. A GenericNotifier time therefore mixes the lock, the listener calls and the notifier's own bookkeeping, and no locking run shows what the first two cost by themselves.

I want the same plain vector, called in order while a std::mutex is held. Reading the unlocked vector figure next to the GenericNotifier figure is not enough, because the difference would still include the lock. The lock has to be taken inside the timed loop, once per message and around the whole pass over the vector. Locking once per listener would charge 64 locks for a message to 64 listeners, and locking outside the loop would hide the cost altogether. The listener body stays takeMessage, so the work per delivery matches the other runs.

The registration uses the arguments of the other locking benchmarks: 0, 1, 8 and 64. Today, an argument of 8 gives three locking results, none of them a bare loop. With the baseline there are four, and 1000 iterations of the new one make 8000 deliveries under 1000 lock acquisitions. With an argument of 0 the vector is empty, so each iteration only takes and releases the mutex, which is the smallest cost a locking notifier could be compared with here.

checkDeliveries already serves as the test. It compares the growth of listenerTotal with iterations times listeners, so the snapshot has to be taken just before the timed loop. For zero listeners it expects no growth and sets no item count, so that case needs no special handling. The opening comment also has to name the new member of the locking comparison, otherwise it would describe that group incompletely.

@@ -1,5 +1,6 @@
-// Issuing one message to N listeners: GenericNotifier against Boost.Signals2
-// and libsigc++ behind a mutex (both lock, as GenericNotifier does), and
+// Issuing one message to N listeners: GenericNotifier against Boost.Signals2,
+// and against libsigc++ and a plain vector of std::function behind a mutex
+// (all three lock, as GenericNotifier does), and
 // Broadcaster against a plain vector of std::function and bare libsigc++
 // (none of them lock). Every listener does the same work, takeMessage.
 
@@ -81,6 +82,22 @@
   checkDeliveries(state, before, listeners);
 }
 
+// The baseline for the locking group: a plain vector of std::function, one lock per message.
+void stdFunctionVectorLoopWithMutex(benchmark::State& state) {
+  int const listeners = static_cast<int>(state.range(0));
+  std::vector<std::function<void(int const&)>> functions;
+  std::mutex mutex;
+  for (int i = 0; i < listeners; ++i)
+    functions.emplace_back([](int const& message) { takeMessage(message); });
+  std::int64_t const before = listenerTotal;
+  for (auto _ : state) {
+    std::lock_guard lock(mutex);
+    for (auto const& function : functions)
+      function(kMessage);
+  }
+  checkDeliveries(state, before, listeners);
+}
+
 // Each listener through a std::function, as Broadcaster::makeCallback wraps it.
 void broadcasterFunction(benchmark::State& state) {
   int const listeners = static_cast<int>(state.range(0));
@@ -139,6 +156,7 @@
 BENCHMARK(genericNotifierIssue)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(boostSignals2Call)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(sigcEmitWithMutex)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(stdFunctionVectorLoopWithMutex)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // The unlocked group starts at one listener.
 BENCHMARK(broadcasterFunction)->Arg(1)->Arg(8)->Arg(64);
